The lesson overlay mixes up fingers when more than one touches the screen. A thumb resting beside the board while another finger slides the candy makes the slide fail: the thumb's press, smallest move, release or cancellation is treated as if it belonged to the sliding finger. The overlay should judge a gesture by one finger at a time. A finger pressed on the step's gesture must not be disturbed by others, while a finger resting elsewhere must not stop a later one from playing the step. Extra fingers must still not reach the board, and single-finger play stays as it is.

The listener that init sets up is one-by-one, and onTouchBegan returns true for each touch, so the overlay claims every finger that comes down and then receives its moves, its end or its cancellation. Each engine::Touch carries a number, getID, that stays the same from press to release. The present handlers never read it. onTouchBegan, onTouchMoved and onTouchEnded pass on only getLocation, and the cancel callback does not even name its touch parameter.

Behind those handlers there is room for exactly one press. touchDown clears armed_ and writes touchStart_, touchMove reads both, and the cancel callback clears armed_. That is sound for one finger. With two, the events of both land in the same pair of members, and whichever event comes last decides what the pair means.

Take a step whose gesture area contains (178, 385) but not (500, 900). Finger 0 rests at (500, 900), then finger 1 comes down at (178, 385), and touchStart_ becomes (178, 385), as it should. Now finger 0 trembles to (501, 900). onTouchMoved hands that point to touchMove, which finds it outside the gesture area and sets touchStart_ to Vec2(). The origin is the mark for "no slide start", so finger 1 can no longer slide until it is lifted and pressed again, although it did nothing wrong.

The other order fails as well. Finger 0 presses at (178, 385), and then finger 1 touches down at (500, 900). touchDown runs for finger 1 and overwrites touchStart_ with (500, 900). When finger 0 moves on to (190, 385), its slide is measured from a place it has never been. If finger 1 is cancelled instead of moving, the callback clears armed_ and finger 0's press is dead too.

The cure is to decide which finger a press belongs to before any event reaches touchDown, touchMove or touchUp. Those three work on plain points and are public for drivers, so I leave their signatures and their logic alone. The filter belongs in the functions that still hold the Touch, because that is the last place where the finger's number is known.

The simplest rule would be that the first finger down wins until it is lifted. That handles the second example but makes the first one worse: a thumb resting at (500, 900) would shut out the finger that wants to play the step. The opposite rule, in which the newest finger always wins, is close to what touchDown does today and loses the slide in the second example. Neither order of arrival is the right criterion.

What matters is where the followed finger came down. If its press began inside the gesture area and armed_ is still set, it is playing the step and keeps its place. In any other case a new finger takes over. With this rule the resting finger 0 of the first example was recorded as off the gesture, so finger 1 is followed and the move to (501, 900) is dropped. In the second example finger 0 was recorded as on the gesture, so finger 1 is refused and touchStart_ stays at (178, 385).

I record the position test at press time rather than asking later whether touchStart_ lies in the gesture area. touchStart_ is also set to the origin to switch slide detection off, so it does not reliably say where the press began. Using armed_ in the rule covers the change of step. Loading a step probably clears it, so a finger still held from the previous step gives way to a new one instead of blocking it.

The state has to live somewhere, and the natural owner is the listener, since it is the object that already claims fingers one by one. Its hasClaimed tells whether a given finger is held, but not which of several held fingers counts. A file-local subclass, FingerListener, adds just that: the number of the followed finger and whether it came down on the gesture. listener_ can keep its declared type, so the class declaration is untouched, and one small helper does the cast back. Sharing a captured variable among the lambdas would also work, but then a driver that calls onTouchBegan directly would bypass the rule.

Because the handlers now read listener_ on every call, I do not want its lifetime to depend on the dispatcher alone. init takes an extra reference, and the destructor gives it back beside the one for fullStencil_. The destructor has to test for null, since a layer whose init failed early has no listener. The lambdas capture a raw this, so the extra reference creates no cycle.

Order matters inside the handlers. A press can itself be taken as the gesture, and that may load the next step or end the lesson, after which the overlay may no longer exist. So onTouchBegan works out whether the point is on the gesture and updates the listener before it calls touchDown, and it reads no member afterwards. onTouchEnded likewise forgets the finger first and calls touchUp second.

A refused finger is still claimed: onTouchBegan returns true in both cases. Returning false would be tempting, but the listener swallows only what it claims, so an unclaimed finger would go on to the board below, which is exactly what the overlay has to prevent. The moves and the release of a refused finger still arrive, and follows or lift turns them away. A refused finger also does not become the followed one when the first is lifted; it has to come down again.

With one finger the result does not change. No other finger is recorded, so each press is followed, each move passes, and the release or the cancellation acts as it does now. If the same number comes down twice without an end in between, the second press is accepted, because a finger can only press again once its earlier touch is over. GameMainPlay only asks the overlay to load steps, so nothing in the session has to know about any of this.

Tests should pin down both orders through the director's injected touches with two finger numbers. A finger resting off the gesture that moves, lifts or is cancelled must not stop a slide begun afterwards on the selector. A second finger that lands while the first is held on the selector must neither disturb the slide nor reach a listener below. A third case should hold one finger across a change of step and check that a fresh finger can play the new step, since that is where a stale claim would lock the lesson.

@@ -1,7 +1,8 @@
 /*
  * Runs a lesson over the board, one step at a time. loadStep replaces the previous step's nodes,
  * builds the new ones from the script's elements and checks the selector against the board.
- * Touches pass through touchDown, touchMove and touchUp to tryGesture, which either advances a
+ * The listener follows one finger at a time and swallows the others without effect. The followed
+ * finger's touches pass through touchDown, touchMove and touchUp to tryGesture, which either advances a
  * dialog itself or asks the delegate to carry out the gesture. The flags waiting_, armed_ and
  * finished_ decide whether a gesture may still count. A step that cannot be played ends the lesson
  * through giveUp and finish.
@@ -9,6 +10,7 @@
 #include "session/TeachLayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/Candy.h"
 #include "board/ChessGeometry.h"
@@ -42,6 +44,53 @@
 // detection off.
 bool isOrigin(Vec2 p) { return p.x == 0 && p.y == 0; }
 
+// The overlay's touch listener, which also remembers the one finger the lesson follows. The screen
+// reports every finger, but armed_ and touchStart_ describe a single press, so the events of two
+// fingers must not be mixed in them.
+class FingerListener : public engine::EventListenerTouchOneByOne {
+public:
+    // An empty listener, autoreleased; set the callbacks, then add it to the dispatcher.
+    static FingerListener* create() {
+        auto* listener = new FingerListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    // Finger `id` has come down; true when it is the one to follow from now on. The finger followed
+    // so far keeps its place if its press began on the gesture and is still `armed`. A press beside
+    // the gesture, such as a resting thumb, gives way, as does one left over from an earlier step.
+    bool follow(int id, bool onGesture, bool armed) {
+        // The same number again means that the finger's earlier touch is over.
+        const bool other = finger_ && finger_->id != id;
+        if (other && finger_->onGesture && armed) return false;
+        finger_ = Finger{id, onGesture};
+        return true;
+    }
+
+    // Whether the moves of finger `id` count.
+    bool follows(int id) const { return finger_ && finger_->id == id; }
+
+    // Finger `id` has left the screen; true when it was the one followed.
+    bool lift(int id) {
+        if (!follows(id)) return false;
+        finger_.reset();
+        return true;
+    }
+
+private:
+    struct Finger {
+        int id;
+        // Whether the press began inside the selector's gesture area.
+        bool onGesture;
+    };
+    std::optional<Finger> finger_;
+};
+
+// init makes the overlay's listener with FingerListener::create, so the cast is safe.
+FingerListener& fingersOf(engine::EventListenerTouchOneByOne* listener) {
+    return *static_cast<FingerListener*>(listener);
+}
+
 }  // namespace
 
 TeachLayer* TeachLayer::create(TeachProcess* process) {
@@ -57,7 +106,8 @@
 TeachLayer::TeachLayer() = default;
 
 TeachLayer::~TeachLayer() {
-    // Balances the retain in init.
+    // These balance the retains in init.
+    if (listener_) listener_->release();
     if (fullStencil_) fullStencil_->release();
 }
 
@@ -75,14 +125,20 @@
     veilClip_->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kVeilAlpha)));
     addChild(veilClip_, kZVeil);
 
-    listener_ = engine::EventListenerTouchOneByOne::create();
+    listener_ = FingerListener::create();
+    // The touch handlers read the followed finger from the listener, so it has to live as long as
+    // the overlay, whatever the dispatcher does with its own reference.
+    listener_->retain();
     // Together with onTouchBegan returning true, this keeps touches from listeners below the
     // overlay, including those that miss the selector.
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     listener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) { armed_ = false; };
+    listener_->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+        // Losing some other finger leaves the followed one's press as it is.
+        if (fingersOf(listener_).lift(t->getID())) armed_ = false;
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
 }
@@ -257,17 +313,29 @@
 // ---- Touches --------------------------------------------------------------------------------
 
 bool TeachLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    touchDown(touch->getLocation());
+    const Vec2 point = touch->getLocation();
+    const bool onGesture = selector_ && selector_->gestureArea().containsPoint(point);
+    // The finger is recorded before touchDown, because a press taken as the gesture may load the
+    // next step or end the lesson, and the overlay with it.
+    if (fingersOf(listener_).follow(touch->getID(), onGesture, armed_)) touchDown(point);
+    // A finger that is not followed is claimed all the same, or it would reach the board below.
     return true;
 }
 
-void TeachLayer::onTouchMoved(engine::Touch* touch, engine::Event*) { touchMove(touch->getLocation()); }
-
-void TeachLayer::onTouchEnded(engine::Touch* touch, engine::Event*) { touchUp(touch->getLocation()); }
+void TeachLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    if (!fingersOf(listener_).follows(touch->getID())) return;
+    touchMove(touch->getLocation());
+}
+
+void TeachLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // Forgotten first, since touchUp may end the lesson.
+    if (!fingersOf(listener_).lift(touch->getID())) return;
+    touchUp(touch->getLocation());
+}
 
 void TeachLayer::touchDown(Vec2 point) {
-    // Stays false if the press itself is taken as the gesture, so that its release cannot count as
-    // a second one.
+    // Drops the press of a finger followed before, if any. Stays false if the new press itself is
+    // taken as the gesture, so that its release cannot count as a second one.
     armed_ = false;
     if (!selector_) return;
     touchStart_ = point;
@@ -278,6 +346,8 @@
 void TeachLayer::touchMove(Vec2 point) {
     if (!armed_ || isOrigin(touchStart_) || !selector_) return;
     if (!selector_->gestureArea().containsPoint(point)) {
+        // The listener passes on only the followed finger, so another one resting outside the area
+        // does not end up here.
         // Leaving the area cancels the slide until the next touchDown, even if the finger comes
         // back. armed_ stays set, so a release on the selector can still be a tap.
         touchStart_ = Vec2();
